The adapter tests cover model file identities for only some of the three model kinds. A verified set with a missing entry is tried without the voice activity file alone, and a wrong identity in the worker's handshake is tried for the polish file alone. Nothing checks a worker that mixes up two files, or one that reports identities when it was told none. Please cover the missing entry and the altered change time for speech, voice activity and polish, and add those two worker answers, so that a slip affecting a single model is noticed.

The adapter tells the worker which files to open and later compares the handshake it gets back with what it expected. The identities are the part of that exchange with one entry per model kind, so a mistake there can easily concern a single kind. The present tests sample this instead of covering it: the incomplete set is made by erasing `Kind::voiceActivityDetection`, and the altered identity is `textPolish.changeTimeNanoseconds`. The speech file appears in neither check.

Two wrong implementations show the gap. If the adapter built identities whenever the voice activity entry was present, a set lacking the speech entry would slip past the present check, because that check erases only the voice activity entry. If the handshake comparison looked at the polish identity alone, a handshake with the speech file's change time one nanosecond too high would be accepted, while the present case, which raises the polish value, would still pass. I have no sign that the adapter does either of these. The point is that the tests would not tell.

For the incomplete set I loop over the three kinds, with a `SCOPED_TRACE` that names the missing one, so that a failure says which model it concerns. With the speech entry erased, for example, the expectation is the one the voice activity case has today: the configuration carries no `artifactIdentities`, and a plain echo of it ends in "ready". The same holds for polish. The existing comment already states the rule for a set that lacks one kind, so I am extending the check to the rule as written and not inventing a new one.

That comment also says that no identities are expected back, yet the present lines only show that an answer without them is accepted. I add the opposite answer: the worker echoes the configuration but fills in the identities taken from the echo of `c`, the complete configuration sent earlier in the same test. The expected outcome is a retryable `runtimeLoadFailed`, the same outcome the handshake table calls `mismatch`. This relies on the adapter comparing the whole handshake strictly, which the neighbouring case of identities missing although the files were named suggests, and which probably holds in both directions.

In the handshake table I keep the polish case under a name that says which file it concerns, and put the speech and voice activity variants next to it. I also add an answer in which those two identities are exchanged. The evidence gives the speech file inode 101 and the voice activity file inode 102, so after the swap the speech slot carries 102 and the answer must be a mismatch. A check that only asked whether the right files occur somewhere in the handshake would miss this, and a single changed field does not exercise it.

I considered altering every field of every identity, but that would mostly test the equality of the identity type, and the table would grow without telling us more about the adapter. One field per file plus one exchange is enough to show that each slot is compared, and compared in its own place. I also considered giving the request builder a parameter for the missing kind. Only one test needs it, so a small local lambda that builds a request and erases the entry is simpler.

The lambda also gives each activation its own request, and therefore its own operation handle, so the second run in a loop pass does not depend on whether a handle may serve two activations. The start script is set before both runs in each pass, because otherwise the refused answer from one pass would still be in place for the next kind's "ready" check. The identities are captured by value, so the script stored in the coordinator fake holds no reference to a local of the test.

The evidence builder lists the three kinds inline, and the new loop needs the same list. I give it one name, `kAllKinds`, and use it in both places. The order stays speech, voice activity, polish, which matters because the inodes 101, 102 and 103 and the digits are handed out in that order. The exchange uses `std::swap`, so I include `<utility>` for it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +40,9 @@
 using State = NativeRuntimeState;
 using Error = LocalModelOperationError;
 
+// The kinds of a complete set, in the order in which verifiedEvidence numbers their files.
+constexpr Kind kAllKinds[] = {Kind::speechRecognition, Kind::voiceActivityDetection, Kind::textPolish};
+
 // Every field derives from the inode and the digit, so the three kinds differ in every field. For
 // example, inode 101 with digit 'a' gives a byte count of 1010, a digest of 64 'a's, and
 // change-time seconds 101 above the fixed base.
@@ -56,7 +60,7 @@
   std::uint64_t inode = 100;
   // The pre-increment gives inodes 101, 102 and 103 with digits 'a', 'b' and 'c' for speech, VAD
   // and polish.
-  for (const Kind kind : {Kind::speechRecognition, Kind::voiceActivityDetection, Kind::textPolish}) {
+  for (const Kind kind : kAllKinds) {
     evidence.artifacts[kind] = LocalModelArtifactEvidence::verified;
     set.artifacts[kind] = identity(++inode, digit++);
   }
@@ -280,13 +284,29 @@
             (LocalModelRuntimeValidation{r.subject, *r.evidence.verifiedArtifactSet,
                                          {r.evidence.catalogFingerprint, r.generation, r.requiredHandshake}, true}));
 
-  // A verified set that lacks one kind: no identities at all, and none expected back.
-  auto partial = request();
-  // Without the VAD entry nativeIdentities yields none, and the echo then expects none back, so
-  // the activation is still ready.
-  partial.evidence.verifiedArtifactSet->artifacts.erase(Kind::voiceActivityDetection);
-  EXPECT_EQ(describe(run(partial)), "ready");
-  EXPECT_FALSE(coordinator_.configurations().back().artifactIdentities);
+  // A verified set that lacks one kind, whichever it is: no identities at all, and none expected
+  // back.
+  const auto named = echo(c).handshake->artifactIdentities;
+  for (const Kind missing : kAllKinds) {
+    SCOPED_TRACE(toString(missing));
+    const auto partial = [&] {
+      auto incomplete = request();
+      incomplete.evidence.verifiedArtifactSet->artifacts.erase(missing);
+      return incomplete;
+    };
+    // The plain echo names no identities either, so the activation is still ready.
+    coordinator_.start = [](const NativeModelRuntimeConfiguration& config) { return echo(config); };
+    EXPECT_EQ(describe(run(partial())), "ready");
+    EXPECT_FALSE(coordinator_.configurations().back().artifactIdentities);
+
+    // A worker that names identities it was never told is refused.
+    coordinator_.start = [named](const NativeModelRuntimeConfiguration& config) {
+      auto health = echo(config);
+      health.handshake->artifactIdentities = named;
+      return health;
+    };
+    EXPECT_EQ(describe(run(partial())), describe(Error::retryable(Reason::runtimeLoadFailed)));
+  }
 }
 
 // Only a health whose handshake echoes the request in every field, with state and model
@@ -328,7 +348,16 @@
       {"another worker build", changed([](auto& h) { h.workerBuild = "worker-8"; }), mismatch},
       {"another app build", changed([](auto& h) { h.appBuild = "app-4"; }), mismatch},
       {"another protocol version", changed([](auto& h) { h.protocolVersion = 2; }), mismatch},
-      {"one file's change time off by a nanosecond",
+      {"the speech file's change time off by a nanosecond",
+       changed([](auto& h) { ++h.artifactIdentities->speechRecognition.changeTimeNanoseconds; }), mismatch},
+      {"the VAD file's change time off by a nanosecond",
+       changed([](auto& h) { ++h.artifactIdentities->voiceActivityDetection.changeTimeNanoseconds; }), mismatch},
+      {"the speech and VAD files' identities exchanged",
+       changed([](auto& h) {
+         std::swap(h.artifactIdentities->speechRecognition, h.artifactIdentities->voiceActivityDetection);
+       }),
+       mismatch},
+      {"the polish file's change time off by a nanosecond",
        changed([](auto& h) { ++h.artifactIdentities->textPolish.changeTimeNanoseconds; }), mismatch},
       {"no identities although the files were named", changed([](auto& h) { h.artifactIdentities.reset(); }),
        mismatch},
